The first-use race reaches the reader only through OpenPkcs12, so a fault that shows when a fresh process first lists identities, or lists and opens at the same moment, goes unnoticed. Let a race round choose what its threads ask for with an optional word after the thread count: `open`, `list`, or `mixed` for both calls in one round. A listing that does not give one key with its certificate counts as a failure, and a failed listing is recognisable in the output. Command lines without the new word must behave as they do today, and an unknown word gets the usage message.

The race holds its threads at a gate and releases them together, and then every thread makes the same call: `quorvane::OpenPkcs12` on its own container, with `kRacePassword`. The command line offers a directory and a thread count, and nothing else. Whatever the reader sets up lazily is therefore only ever met for the first time by way of that one function.

The reader has another entry point that does noticeably more work. `ListIdentities` decodes every key and reads every certificate, and it also reports the key type, the curve, the printed names, the serial number and a SHA-256 fingerprint. Some of that probably goes through OpenSSL fetches or tables that opening a container never touches, or touches in another order. Because a first-use fault appears only once per process, a listing that follows an opening cannot stand in for a listing that comes first.

I want two new kinds of round. In one, every thread lists, so that the listing path meets its own first concurrent use. In the other, listings and openings start side by side, because the library context is made once per process and both functions share it. A process that opens in one thread while it lists in another is an ordinary situation for an application with a certificate picker.

`OpenPkcs12Identity` is a third entry point, and I leave it out on purpose. The reader's header documents position 0 as behaving exactly as `OpenPkcs12` does, and each container here is meant to hold a single key, so position 0 is the only useful one. A fourth word on the command line would add a choice with little new first use behind it. `ListIdentities` is the call that differs.

The choice goes after the thread count as an optional third argument to `race`, not into a new mode beside `make` and `race`. The gate, the loading, the joining and the report are the same for all the rounds, and a separate mode would need the same thread-count parsing again. The price is that someone who wants `list` must also write the count, which is acceptable for a stress tool. When the word is absent it is taken as `open`, so `race DIR` and `race DIR 40` still make every thread call `OpenPkcs12`. The stress script that the header comment mentions probably uses one of those forms.

In a mixed round the assignment of calls needs some care. Thread i takes container i mod count, so choosing the call from the parity of i alone would tie the call to the container whenever the count is even. With twelve containers, threads 0, 12, 24 and 36 all share container 0 and all have even numbers, so that container would only ever be opened and container 1 would only ever be listed. I therefore add the container's position to the number of times the containers have come round, and take the parity of that sum. Thread 0 gives 0 + 0 and opens, thread 12 gives 0 + 1 and lists, and thread 24 gives 0 + 2 and opens again. Threads that share a container then alternate, whatever the count is. A mixed round with a single thread only opens, which follows from having one call to make.

A status of `kOk` is not enough evidence for a listing. The header says that a container without keys is an empty list, and that a key without a certificate is listed without one, so both would pass as successes. The present code already treats an opening that succeeds with an empty `key_pem` as `kMalformed`. The listing gets the matching check: exactly one identity, with its certificate present. I compare no other fields. The key type or the dates would turn this into a test of what a listing says, whereas the race is about whether the call works at all on first use.

The listing call starts right after the gate, in the same place as the opening. Whether a thread lists is worked out before `gate.ArriveAndWait()`, so nothing but a branch on a bool and, for a listing, the making of an empty vector comes between the release and the reader. The listing branch returns from the lambda once it has stored its status and problem, which leaves the opening code below it as it is.

The report has to tell the two calls apart, since a mixed round can fail on the same container name for either reason. A failed listing is printed with "(list)" after the container's name. For example, a listing that fails on `ec-p256` with status 10 starts its line with `ec-p256 (list): status 10`, while a failed opening of the same container still starts with `ec-p256: status 10`. Leaving openings unmarked keeps the text of today's rounds unchanged, and the header comment explains the mark.

On the argument side, `race DIR 40 list` has an `argc` of 5. The present condition accepts only 3 or 4, so today that command line falls through to the usage message. With the wider condition it runs 40 listings. `race DIR 40 lists` is also accepted by the `argc` test, but the word is not one of the three, so it reaches the usage message and never starts a round under a wrong assumption. The bounds on the thread count stay at 1 and `kMaxThreads`. The usage text has to show the new argument, and so does the comment at the top, whose sentence about exit 0 speaks only of opened containers.

The word is parsed into a `std::optional` of a small enum, which needs `<optional>` among the includes. An enum keeps string comparison out of the threads and the report. The empty optional gives the unknown word a value of its own, so I do not have to borrow one of the real choices as an error mark.

What a stress run should pin down is that `list` and `mixed` rounds exit 0 in fresh processes over the containers that `make` writes, just as plain rounds should. Each of those containers is meant to hold one key and its certificate, so the stricter check on a listing follows from how they are built. It is also worth checking by hand that a misspelt word prints the usage message, and that `race DIR` still reports as before. Whether the stress script should start the new rounds as well is a separate decision for that script.

@@ -8,12 +8,17 @@
 //   first_use_race make DIR        one container per key type the reader
 //                                  admits, written to DIR (slow: key
 //                                  generation), password kRacePassword
-//   first_use_race race DIR [N]    N threads (default kDefaultThreads),
+//   first_use_race race DIR [N [CALL]]
+//                                  N threads (default kDefaultThreads),
 //                                  held at a gate and released together,
-//                                  thread i opening container i mod count
+//                                  thread i taking container i mod count;
+//                                  CALL is open (OpenPkcs12, the default),
+//                                  list (ListIdentities) or mixed (both,
+//                                  dealt out among the threads)
 //
-// `race` exits 0 only when every call opened its container; otherwise it
-// prints each call that did not, and exits 1. Exit 2: could not start.
+// `race` exits 0 only when every call opened or listed its container;
+// otherwise it prints each call that did not, a listing marked "(list)",
+// and exits 1. Exit 2: could not start.
 
 #include <openssl/dh.h>
 #include <openssl/evp.h>
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -197,7 +203,47 @@
   int waiting_;
 };
 
-int Race(const fs::path& directory, int threads) {
+// What the threads of a round ask of the reader. kMixed deals the two calls
+// out so that threads sharing a container alternate between them.
+enum class Calls { kOpen, kList, kMixed };
+
+std::optional<Calls> CallsNamed(const std::string& name) {
+  if (name == "open") {
+    return Calls::kOpen;
+  }
+  if (name == "list") {
+    return Calls::kList;
+  }
+  if (name == "mixed") {
+    return Calls::kMixed;
+  }
+  return std::nullopt;
+}
+
+// Whether thread `index` lists its container rather than opening it.
+bool Lists(Calls calls, size_t index, size_t containers) {
+  if (calls == Calls::kMixed) {
+    return (index % containers + index / containers) % 2 == 1;
+  }
+  return calls == Calls::kList;
+}
+
+// Lists `container`, which holds one key and its certificate: any other
+// listing is a failure, even with kOk.
+OpenStatus ListOne(const Container& container, std::string* problem) {
+  std::vector<quorvane::Identity> listed;
+  const OpenStatus status =
+      quorvane::ListIdentities(container.bytes.data(), container.bytes.size(),
+                               kRacePassword, &listed, problem);
+  if (status == OpenStatus::kOk &&
+      (listed.size() != 1 || !listed[0].certificate.has_value())) {
+    *problem = "listed without its one key and certificate";
+    return OpenStatus::kMalformed;
+  }
+  return status;
+}
+
+int Race(const fs::path& directory, int threads, Calls calls) {
   const std::vector<Container> containers = Load(directory);
   if (containers.empty()) {
     std::cerr << "no containers in " << directory << "\n";
@@ -211,7 +257,12 @@
     running.emplace_back([&, i] {
       const Container& mine = containers[i % containers.size()];
       quorvane::CertificateTexts texts;
+      const bool lists = Lists(calls, i, containers.size());
       gate.ArriveAndWait();
+      if (lists) {
+        statuses[i] = ListOne(mine, &problems[i]);
+        return;
+      }
       statuses[i] = quorvane::OpenPkcs12(mine.bytes.data(), mine.bytes.size(),
                                          kRacePassword, &texts, &problems[i]);
       if (statuses[i] == OpenStatus::kOk && texts.key_pem.empty()) {
@@ -227,8 +278,10 @@
   for (size_t i = 0; i < statuses.size(); ++i) {
     if (statuses[i] != OpenStatus::kOk) {
       ++failed;
-      std::cout << containers[i % containers.size()].name << ": status "
-                << static_cast<int>(statuses[i]) << " " << problems[i] << "\n";
+      std::cout << containers[i % containers.size()].name
+                << (Lists(calls, i, containers.size()) ? " (list)" : "")
+                << ": status " << static_cast<int>(statuses[i]) << " "
+                << problems[i] << "\n";
     }
   }
   std::cout << failed << " of " << threads << " calls failed\n";
@@ -240,13 +293,15 @@
   if (mode == "make" && argc == 3) {
     return Make(argv[2]);
   }
-  if (mode == "race" && (argc == 3 || argc == 4)) {
-    const int threads = argc == 4 ? std::atoi(argv[3]) : kDefaultThreads;
-    if (threads >= 1 && threads <= kMaxThreads) {
-      return Race(argv[2], threads);
+  if (mode == "race" && argc >= 3 && argc <= 5) {
+    const int threads = argc >= 4 ? std::atoi(argv[3]) : kDefaultThreads;
+    const std::optional<Calls> calls = CallsNamed(argc == 5 ? argv[4] : "open");
+    if (threads >= 1 && threads <= kMaxThreads && calls.has_value()) {
+      return Race(argv[2], threads, *calls);
     }
   }
-  std::cerr << "usage: first_use_race make DIR | race DIR [THREADS]\n";
+  std::cerr << "usage: first_use_race make DIR | "
+               "race DIR [THREADS [open|list|mixed]]\n";
   return 2;
 }
 
